Reading the tape2pulses listing in the pulse comparison tests builds a whole string stream for every line, and a listing has one line per edge, so long tapes pay for it many times over. Make that reading cheap, with the same lengths coming out.

The loop that reads the listing takes one line at a time with std::getline and then constructs a std::istringstream on it to extract a single uint64_t. Each construction copies the line into a new stream buffer and sets up the stream's locale and formatting state, all of which is thrown away after one number. The tool writes a line per edge, and a data bit is normally two pulses, so a block of 1,000 bytes already means about 16,000 streams. A tape made from a 48K snapshot probably needs far more.

I keep std::getline, because it reuses the buffer of line and keeps the rule that only the first number on a line counts. Only the conversion changes: std::from_chars reads the digits directly from line, with no allocation and no locale. Reading with in >> l straight from the file would also avoid the per-line streams, but it would stop at the first line that does not begin with a number, where the present loop merely passes over that line. std::strtoull would be shorter, but it returns the largest value on overflow, whereas the present extraction fails and the line is skipped; std::from_chars reports that case as an error.

The one thing std::from_chars does not do is skip leading blanks, so I find the first character that is neither a space nor a tab and pass over a line that has none. A line "  855" gives 855 both now and afterwards, "0" is dropped by the l != 0 test in both, and an empty line or one that starts with a word adds nothing in either. A leading sign would be treated differently, but a time between edges should not carry one.

The stream header gives way to the headers for std::from_chars and std::errc, and I include the string header because the loop relies on std::string directly. No new case is needed: the existing comparisons use these lengths, so a misread number should show up there as a mismatched run.

@@ -9,8 +9,10 @@
 //  - tape2pulses starts its first pulse high.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "machine/machine_state.h"
 #include "media/tape.h"
@@ -70,9 +72,14 @@
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    uint64_t l;
-    if (s >> l && l != 0)
+    // The listing has a line for every edge, so the number is read in place:
+    // a stream for each line would cost far more than the conversion.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+      continue;
+    uint64_t l = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), l);
+    if (parsed.ec == std::errc() && l != 0)
       lengths.push_back(l);
   }
   return lengths;
